Drawing calls are meant to clip whatever lies off the screen, but the work they do still grows with the off-screen part. A line with ends far outside the screen is walked point by point along its whole length, and when the ends are far enough apart its int arithmetic overflows. Circles wholly off the screen, and pictures copied or drawn mostly off it, also spend their time on points that are thrown away. Make the cost of these calls depend on what can be seen, and let lines accept any int coordinates. The visible pixels of shapes that draw correctly today must stay exactly the same.

The console promises that whatever lies off the screen is clipped, and the pixels do honour that. The cost does not. The line and circle code relies on put_pixel ignoring points outside the screen, so a shape is generated in full and its invisible part is discarded point by point. For a shape that sits mostly on the screen this is harmless, but nothing ties the work to the 320 by 200 pixels that can be seen.

draw_line is the clearest case. Its comment says it walks only as far as the screen needs, yet the loop bound is 2 * (W + H) + dx - dy, and dy is negative there, so the bound grows with the line. Take a line from (-1000000, 100) to (1000000, 100). dx is 2000000, dy is 0, and the loop visits 2000001 points to colour 320 of them.

Length is not the only trouble. dx, dy, err and e2 are all int. From x = -2000000000 to x = 2000000000 the distance is 4000000000, which an int cannot hold, so x2 - x1 already overflows before the loop starts. The doubling of err halves the safe range again. A caller who trusts the clipping has no hint that such a line is different from any other.

Two obvious repairs fall short. Doing the same walk in long long would cure the overflow but leave billions of steps for the line above. Cutting the line at the screen border and drawing the shorter piece with the same algorithm would bound the steps, but the cut point has to be rounded to a pixel, which changes the slope and shifts some visible pixels. The picture on the screen has to stay exact, so I want to jump to the first visible step of the very same line.

That is possible because the walk has a closed form. On the longer axis it moves one pixel in every step. On the shorter axis it moves when the exact position has reached half a pixel past the current one, and a tie counts as reached, since both tests include equality. So after k steps the offset on the shorter axis is k * rise / length, rounded to the nearest whole number with halves going up. This holds for wide and steep lines alike, and when both distances are equal both axes move every time.

I check this on a line with a tie, from (0,0) to (4,1). Today err starts at 3, the first pass moves only x, and in the second pass e2 is 4, which equals dx, so y moves too. The pixels are (0,0), (1,0), (2,1), (3,1) and (4,1). In the new form, step 2 gives a product of 2, a quotient of 0 and a remainder of 2; twice the remainder equals the length of 4, so the offset becomes 1 and the pixel is again (2,1). Step 1 has remainder 1 and stays at 0.

The arithmetic needs some care. Two int coordinates can be up to 4294967295 apart, and the product of two such distances fits in an unsigned 64-bit number, but twice that product does not. I therefore divide first and compare twice the remainder with the length, which stays small. A line whose ends coincide has length 0, so that case returns an offset of 0 before any division and still sets its single pixel.

What remains is to find the visible steps along one axis. Given a start, a direction of 1 or -1, a count and a screen size, a small helper returns the first and last step whose position is on the screen. For the million-pixel line this is 1000000 to 1000319, exactly 320 points. A line therefore costs at most 320 points when it is wide and 200 when it is steep. The shorter axis may still leave the screen within that range, and put_pixel goes on refusing those points.

The same helper serves the pictures. get_picture asks for every pixel of the rectangle, although pixels off the screen read 0 and the words have just been cleared to 0. For a rectangle from (-4000,-4000) to (3999,3999) that is 64000000 reads, of which 64000 hit the screen. Visiting only those 64000 leaves the same words in pic, because byte and shift are still computed from px and py within the picture.

put_picture already skips rows and columns outside the screen, but it tests each column in turn. A picture of 226 by 46 pixels placed at x = 310 goes through 226 columns in each visible row to draw 10. With the range known beforehand it handles only columns 0 to 9. The helper also limits the first step to the count, so a picture lying wholly off the screen gives an empty range, and the conversion back to int is safe for sizes held in 16-bit words. Replace and XOR work on each visible pixel as before.

In draw_circle the radius is capped at 1000, so the cost is limited, but a circle at (5000, 100) with radius 200 still takes 3200 sine and cosine pairs to draw nothing. No rounded offset exceeds the radius rounded up, so if the centre is further than that from the screen, the loop can be skipped. A circle that merely touches the edge must still be drawn: centre x = -1 with radius 1 reaches column 0 and passes the test. Comparing in long long also keeps the addition of x and the offset within int for every circle that is drawn. I do not try to clip by angle; the outline code is simple and its rounding should stay as it is.

draw_box and fill_box already limit their loops, each with its own bounds. I move that rule into one function for a horizontal run and one for a vertical run, so that an edge off the screen is left out and not pulled to the border. This matters in practice: the long division worksheet draws a box to x = 320, one column past the last, and its right edge must stay invisible. paint_area writes its rows through the same run function; its runs are already on the screen, so the clipping changes nothing there.

The frame serial needs attention because the device uses it to decide whether a frame is new. I leave every touch() where it is, so a circle wholly off the screen still counts as a change, as it does now, and only the drawing loop is skipped. The comment in put_pixel says that line, box and circle code pass coordinates without clipping; that stops being true, so it has to say what still relies on the test.

A test should compare the new line with a plain err walk over many short lines in all eight directions, including ties such as (0,0) to (4,1) and a single point. Beyond that, it should draw the line from -2000000000 to 2000000000 at y = 100 and expect the whole of row 100 and nothing else. Pictures need cases that hang over each edge, where the on-screen part keeps its place and XOR twice restores the frame. A circle touching column 0 from outside and a box with its right side at 320 pin down the borders.

@@ -20,6 +20,49 @@
 namespace {
 constexpr int W = Frame::width;
 constexpr int H = Frame::height;
+
+// A run of step numbers, both ends included; empty when first is above last.
+struct StepRange {
+  long long first, last;
+};
+
+// Of `count` positions that begin at `start` and move by `direction` (1 or -1), the steps, counted
+// from 0, whose position is on an axis of `size` pixels. From -3 by 1 with 10 positions these are
+// the steps 3 to 9. The first step is never above count, so it fits an int whenever count does.
+StepRange visible_steps(long long start, int direction, long long count, int size) {
+  long long enter = direction > 0 ? -start : start - (size - 1);
+  long long leave = direction > 0 ? size - 1 - start : start;
+  return {std::min(std::max(enter, 0LL), count), std::min(leave, count - 1)};
+}
+
+// How far a line has moved on its shorter axis after `step` of the `length` steps on its longer
+// one, when it moves `rise` in all: step * rise / length, rounded with halves going up.
+long long side_steps(long long step, long long length, long long rise) {
+  if (length == 0) return 0;  // both ends are the same point
+  // The distance of two ints is below 2^32, so the product fits 64 bits without a sign. Twice the
+  // product might not, so the rounding looks at the remainder instead.
+  std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(rise);
+  std::uint64_t divisor = static_cast<std::uint64_t>(length);
+  std::uint64_t half_up = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<long long>(product / divisor + half_up);
+}
+
+// Colours the pixels x1 to x2 of row y, both included; what lies off the screen is left out.
+void fill_run(Frame& frame, int y, int x1, int x2, int colour) {
+  if (y < 0 || y >= H) return;
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, W - 1);
+  if (x1 > x2) return;
+  auto row = frame.pixels.begin() + y * W;
+  std::fill(row + x1, row + x2 + 1, static_cast<std::uint8_t>(colour & 3));
+}
+
+// The same for the pixels y1 to y2 of column x.
+void fill_column(Frame& frame, int x, int y1, int y2, int colour) {
+  if (x < 0 || x >= W) return;
+  for (int y = std::max(y1, 0); y <= std::min(y2, H - 1); ++y)
+    frame.pixels[static_cast<std::size_t>(y * W + x)] = static_cast<std::uint8_t>(colour & 3);
+}
 
 void order(int& a, int& b) {
   if (a > b) std::swap(a, b);
@@ -96,8 +139,9 @@
 // ---------------------------------------------------------------- graphics
 
 void Console::put_pixel(int x, int y, int colour) {
-  // Points off the screen are ignored, which lets the line, box and circle code pass coordinates
-  // without clipping them.
+  // Points off the screen are ignored. The line code clips only along its longer axis and the
+  // circle code only skips circles that are wholly off the screen; both leave the rest to this
+  // test.
   if (x < 0 || y < 0 || x >= W || y >= H) return;
   frame_.pixels[static_cast<std::size_t>(y * W + x)] = static_cast<std::uint8_t>(colour & 3);
 }
@@ -108,26 +152,24 @@
 }
 
 void Console::draw_line(int x1, int y1, int x2, int y2, int colour) {
-  // Bresenham's line with dy kept negative, so one error term serves every direction. From (0,0)
-  // to (2,1), err starts at 1 and the pixels are (0,0), (1,1) and (2,1); both ends are drawn.
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // Bresenham's line in closed form: one step on the longer axis for each pixel, and side_steps()
+  // for the place on the shorter one. From (0,0) to (2,1) the pixels are (0,0), (1,1) and (2,1);
+  // both ends are drawn. The distances are long long because two ints may lie further apart than
+  // an int can hold.
+  long long dx = std::abs(static_cast<long long>(x2) - x1);
+  long long dy = std::abs(static_cast<long long>(y2) - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  // Walk only as far as the screen needs: lines are short, but a caller may pass anything.
-  for (int steps = 0; steps <= 2 * (W + H) + dx - dy; ++steps) {
-    put_pixel(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    // Both tests use this value from before the step; reading err again after the first change
-    // would bend the line.
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  bool wide = dx >= dy;
+  long long length = std::max(dx, dy), rise = std::min(dx, dy);
+  // Starts at the first step on the screen instead of clipping the ends, which would change the
+  // slope and so the pixels. That leaves at most W steps for a wide line and H for a steep one.
+  StepRange steps =
+      wide ? visible_steps(x1, sx, length + 1, W) : visible_steps(y1, sy, length + 1, H);
+  for (long long k = steps.first; k <= steps.last; ++k) {
+    long long side = side_steps(k, length, rise);
+    // Every point lies between the two ends, so it fits an int again.
+    put_pixel(static_cast<int>(x1 + sx * (wide ? k : side)),
+              static_cast<int>(y1 + sy * (wide ? side : k)), colour);
   }
   touch();
 }
@@ -135,31 +177,22 @@
 void Console::draw_box(int x1, int y1, int x2, int y2, int colour) {
   order(x1, x2);
   order(y1, y2);
-  // Only the loop range is clipped, not the corners: an edge that lies off the screen stays
-  // invisible instead of being drawn along the border.
-  for (int x = std::max(x1, 0); x <= std::min(x2, W - 1); ++x) {
-    put_pixel(x, y1, colour);
-    put_pixel(x, y2, colour);
-  }
-  for (int y = std::max(y1, 0); y <= std::min(y2, H - 1); ++y) {
-    put_pixel(x1, y, colour);
-    put_pixel(x2, y, colour);
-  }
+  // Each edge is clipped for itself and the corners are not moved: an edge that lies off the
+  // screen stays invisible instead of being drawn along the border.
+  fill_run(frame_, y1, x1, x2, colour);
+  fill_run(frame_, y2, x1, x2, colour);
+  fill_column(frame_, x1, y1, y2, colour);
+  fill_column(frame_, x2, y1, y2, colour);
   touch();
 }
 
 void Console::fill_box(int x1, int y1, int x2, int y2, int colour) {
   order(x1, x2);
   order(y1, y2);
-  // Clipping comes after ordering; a box wholly off the screen ends with its first bound above its
-  // last, so the loops draw nothing.
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, W - 1);
-  y2 = std::min(y2, H - 1);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      frame_.pixels[static_cast<std::size_t>(y * W + x)] = static_cast<std::uint8_t>(colour & 3);
+  // Only rows on the screen are visited, and fill_run() clips each of them; a box wholly off the
+  // screen fills nothing.
+  for (int y = std::max(y1, 0); y <= std::min(y2, H - 1); ++y)
+    fill_run(frame_, y, x1, x2, colour);
   touch();
 }
 
@@ -183,11 +216,9 @@
     int left = sx, right = sx;
     while (left > 0 && open(left - 1, sy)) --left;
     while (right < W - 1 && open(right + 1, sy)) ++right;
-    for (int px = left; px <= right; ++px) {
-      std::size_t i = static_cast<std::size_t>(sy * W + px);
-      seen[i] = 1;
-      frame_.pixels[i] = static_cast<std::uint8_t>(fill);
-    }
+    auto seen_row = seen.begin() + sy * W;
+    std::fill(seen_row + left, seen_row + right + 1, std::uint8_t{1});
+    fill_run(frame_, sy, left, right, fill);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= H) continue;
       // Pushes one seed for each open stretch in the neighbouring row, not one for each pixel:
@@ -209,7 +240,11 @@
   // Sixteen steps for each pixel of radius put the points about 0.4 pixel apart (2 * pi / 16), so
   // the outline has no gaps. The minimum of 16 covers tiny radii; radius 0 sets a single pixel.
   int steps = std::max(16, static_cast<int>(radius * 16));
-  for (int k = 0; k < steps; ++k) {
+  // No rounded offset is larger than the radius rounded up, so a centre further than that from the
+  // screen has no visible point. One that just reaches the edge is still drawn.
+  long long reach = static_cast<long long>(std::ceil(radius));
+  bool on_screen = x + reach >= 0 && x - reach < W && y + reach >= 0 && y - reach < H;
+  for (int k = 0; on_screen && k < steps; ++k) {
     double a = 2 * M_PI * k / steps;
     put_pixel(x + static_cast<int>(std::lround(radius * std::cos(a))),
               y + static_cast<int>(std::lround(radius * std::sin(a))), colour);
@@ -232,9 +267,12 @@
   pic[1] = static_cast<std::uint16_t>(h);
   // Cleared first because the pixels are OR-ed in below.
   std::fill(pic.begin() + 2, pic.begin() + static_cast<long>(words), 0);
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
-      int v = pixel(x1 + px, y1 + py);
+  // Pixels off the screen read 0, which the cleared words hold already, so only the part of the
+  // rectangle on the screen is visited.
+  StepRange rows = visible_steps(y1, 1, h, H), columns = visible_steps(x1, 1, w, W);
+  for (int py = static_cast<int>(rows.first); py <= rows.last; ++py)
+    for (int px = static_cast<int>(columns.first); px <= columns.last; ++px) {
+      int v = frame_.at(x1 + px, y1 + py);
       std::size_t byte = static_cast<std::size_t>(py) * row_bytes + px / 4;
       // The leftmost pixel takes the top bits of its byte, and odd bytes are the high half of a
       // word. With 2 bytes a row, px 4 of row 1 is in byte 3, so it goes into pic[3] shifted by
@@ -246,12 +284,13 @@
 
 void Console::put_picture(int x, int y, const Picture& pic, PutMode mode) {
   int w = picture_width(pic), h = picture_height(pic);
-  for (int py = 0; py < h; ++py) {
+  // The rows and columns of the picture that fall on the screen. A picture 226 wide at x = 310
+  // shows its columns 0 to 9; one wholly off the screen shows none.
+  StepRange rows = visible_steps(y, 1, h, H), columns = visible_steps(x, 1, w, W);
+  for (int py = static_cast<int>(rows.first); py <= rows.last; ++py) {
     int sy = y + py;
-    if (sy < 0 || sy >= H) continue;
-    for (int px = 0; px < w; ++px) {
+    for (int px = static_cast<int>(columns.first); px <= columns.last; ++px) {
       int sx = x + px;
-      if (sx < 0 || sx >= W) continue;
       int v = picture_pixel(pic, px, py);
       std::uint8_t& p = frame_.pixels[static_cast<std::size_t>(sy * W + sx)];
       // Without replace the pixels are XOR-ed, so putting the same picture at the same place twice
